The reference `layout_rebuild` is hard to check by reading. One loop body finds the words, chooses the white space between them, matches the accepted line breaks to positions inside a word, checks normalisation and writes the output. Two loops that cut the word repeat the same slicing. A reference is only worth comparing against if a reader can convince themselves that it is right. Please restructure the rebuild so that its steps can be read and checked separately. For every input it must refuse or return exactly what it does today.

The top comment says what this code is for: it is the reference that the randomized test compares the library's lock and rebuild against. When the two disagree, somebody has to decide which one is wrong, and they do that by reading the reference. So the quality that matters most here, after correctness, is that the code is easy to verify by eye. Speed matters much less.

`layout_rebuild` falls short of that today. Its loop scans for the white space and the word by index, then looks up the boundary for the gap, then writes the gap by one of three rules, then measures the word in NFC, and then either copies the word or cuts it. The cutting branch alone declares a vector of candidates, a local struct, a second vector of chosen cuts and a joined string. Everything shares the variables of one scope, so no step can be judged without the others.

The cutting branch also says the same thing twice. One loop over `chosen` slices the word from `from` to `cut.index` to build `joined`, with a tail slice after the loop. A second loop resets `from`, slices at the same indices to write the output, and again needs a tail. If the two ever drifted apart, the NFC check would be made on different pieces from the ones written, which is exactly the kind of slip that a reference must not invite.

I want three helpers that match the three questions a reader asks. `words_of` answers which words the input has and what white space stands before each. `gap_of` answers what goes between two words for a given number of breaks. `pieces_of` answers how one word is divided by the accepted boundaries. The loop in `layout_rebuild` then only keeps the running offset and the position in the boundary list, and writes what the helpers give it.

`words_of` returns views into the input and not copies. The input string is a local of `layout_rebuild` that lives through the whole loop and is not modified, so the views stay valid. The scan is the same one as now: white space, then a stop if the text has ended, then the non-white-space run. Trailing white space therefore still makes no word, and leading white space is still recorded but never written, because the first word has no gap.

For the cutting, I prefer a list of pieces to a list of cuts. A piece holds its text, its skeleton offset and the line breaks in front of it. With that form there is one division of the word, the NFC check joins those very pieces, and the output writes those very pieces. The duplicate slicing goes away, and so does the special tail after each loop. An uncut word is simply a list with one piece, so the loop needs no separate branch for it.

The present code gathers all candidate positions first and then searches them with `std::find_if` for each boundary. A single forward walk can replace that, because `Boundaries` is documented as sorted by offset and the candidate offsets strictly increase: each measured stretch ends in a mark whose own NFC is one character, so a stretch adds at least one to the offset. If a candidate does not equal the next boundary, the walk goes on. A boundary that has been passed can never match later, so it is still outstanding at the end, and the helper refuses. That is the same refusal as when the search finds no cut.

Take the input `你好，世界` with an accepted boundary at offset 3 and one line break, assuming `is_break_after` holds for the full-width comma. Under the present code `cuts` holds index 3 with offset 3, `chosen` holds the same index with one break, and `joined` equals the whole word. The output is `你好，`, a line feed and `世界`. In the new form the list starts as the whole word at offset 0. At index 3 the last piece loses its final two characters and a second piece, `世界`, starts at offset 3 with one break. The written text is identical.

Gaps deserve an example as well. For the input `Hi`, line feed, `there`, a boundary at offset 2 with 0 breaks means that the layout replaced the break by a space. The present code sees a line break in `space` and writes a single space. For `Hi` and `there` with two spaces between them and 0 breaks, it copies both spaces. `gap_of` keeps the order of the rules: one or more breaks give `separator_of`, otherwise white space without a line break is copied as it stands, and anything else becomes one space.

Offsets have to stay in the NFC skeleton and not in the input's own characters. A word written as `e` followed by U+0301 has two code points but normally an NFC length of 1, so the offset must advance by 1. Today a `plain` flag picks between `word.size()` and the NFC size. I can take the size of `nfc_of` directly, since that function already returns a plain word unchanged. It costs a small copy for plain words, which is acceptable in a test reference.

The check that the pieces, normalised one by one, join to the NFC of the whole word must stay. It is the guard against a cut at a place where the two sides interact under normalisation. I keep it inside `pieces_of`, after the outstanding-boundary check, and words without a boundary inside them return before it, just as they skip it now. I also keep the rule that a candidate must normalise to exactly one character that `is_break_after` accepts.

Two details could change results if I were careless. The present code writes `separator_of` at every cut without looking at whether `breaks` is positive, so the new loop should decide by position, a piece offset greater than the word's offset, and not by the break count. The order at each place also has to remain separator, marker, text. The marker at the word's own offset is then written by the first piece, after the gap, which matches where `write_marker(offset)` stands now.

The signatures of `layout_rebuild` and `accepted_layout_lock` do not change, so the comparison that uses them needs nothing new. The new helpers belong in the unnamed namespace with the others. Since they lean on `std::optional` and `std::u32string_view`, I want those headers included directly. The top comment should also mention that the rebuild is now laid out in steps, because it describes the code as it was before.

The randomized comparison is the right test for this, since any divergence between this rebuild and the library's should show there. The cases it most needs to reach are a word cut at two marks, a cut that also carries a new list marker, a decomposed word before a later boundary, white space at both ends of the input, and a gap whose line break becomes a space. I would check that its generator probably produces these often enough, but the expected answers stay the ones the present code gives.

@@ -1,6 +1,7 @@
 // The layout lock and rebuild as they were before their buffers were kept between calls and the
 // proposal's lines were walked in place: the reference the randomized test compares the library's
-// lock and rebuild against.
+// lock and rebuild against. The rebuild's steps are functions of their own here, so that each can be
+// read and checked alone; what it accepts and writes is as it was.
 #include "text/formatting.h"
 
 #include "core/unicode.h"
@@ -8,7 +9,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::text::formatting_reference {
@@ -80,6 +83,27 @@
     } else {
       out.back().push_back(cp);
     }
+  }
+  return out;
+}
+
+// A run of characters without white space, and the white space in front of it.
+struct Word {
+  std::u32string_view space;
+  std::u32string_view text;
+};
+
+// The words of a text, as views into it; white space at the end makes no word.
+std::vector<Word> words_of(std::u32string_view text) {
+  std::vector<Word> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t space_start = i;
+    while (i < text.size() && ws(text[i])) ++i;
+    if (i >= text.size()) break;
+    const size_t word_start = i;
+    while (i < text.size() && !ws(text[i])) ++i;
+    out.push_back({text.substr(space_start, word_start - space_start), text.substr(word_start, i - word_start)});
   }
   return out;
 }
@@ -191,6 +215,14 @@
 
 std::u32string separator_of(int breaks) { return breaks >= 2 ? std::u32string(U"\n\n") : std::u32string(U"\n"); }
 
+// What is written between two words: the accepted line breaks, else the input's own white space, or
+// one space where that held a line break.
+std::u32string gap_of(std::u32string_view space, int breaks) {
+  if (breaks >= 1) return separator_of(breaks);
+  if (std::none_of(space.begin(), space.end(), breaks_line)) return std::u32string(space);
+  return std::u32string(U" ");
+}
+
 // The lock for `before` (given also as its code points) and `after`.
 std::optional<Lock> accepted_lock(const QString& before, const std::u32string& before_cps, const QString& after) {
   const std::u32string proposal = nfc_text(after);
@@ -218,6 +250,39 @@
   return Lock{std::move(output.boundaries), std::move(cut->markers)};
 }
 
+// A part of a word that stays on one line.
+struct Piece {
+  std::u32string_view text;
+  qsizetype offset;  // in the skeleton
+  int breaks;        // line breaks in front of it; 0 for the word's first piece
+};
+
+// The word at `offset`, `length` characters long in NFC, cut after its full-width marks where the
+// lock accepted new lines; `next` moves past the boundaries used. Nothing when a boundary inside the
+// word is at no such mark, or when the pieces' NFC does not join to the word's.
+std::optional<std::vector<Piece>> pieces_of(std::u32string_view word, qsizetype offset, qsizetype length,
+                                            const Boundaries& boundaries, size_t& next) {
+  std::vector<Piece> out{Piece{word, offset, 0}};
+  const auto more = [&] { return next < boundaries.size() && boundaries[next].first < offset + length; };
+  if (!more()) return out;
+  qsizetype place = offset;  // the skeleton offset of word[measured]
+  size_t measured = 0;
+  for (size_t k = 1; k < word.size() && more(); ++k) {
+    const std::u32string mark = nfc_of(word.substr(k - 1, 1));
+    if (mark.size() != 1 || !is_break_after(mark.front())) continue;
+    place += static_cast<qsizetype>(nfc_of(word.substr(measured, k - measured)).size());
+    measured = k;
+    if (boundaries[next].first != place) continue;  // one already passed is refused below
+    out.back().text.remove_suffix(word.size() - k);
+    out.push_back(Piece{word.substr(k), place, boundaries[next++].second});
+  }
+  if (more()) return std::nullopt;
+  std::u32string joined;
+  for (const Piece& piece : out) joined += nfc_of(piece.text);
+  if (joined != nfc_of(word)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<Lock> accepted_layout_lock(const QString& before, const QString& after) {
@@ -238,77 +303,21 @@
   const Boundaries& boundaries = lock->boundaries;
   size_t next = 0;  // the first boundary not yet written
   bool first = true;
-  size_t i = 0;
-  const size_t n = input.size();
-  while (i < n) {
-    const size_t space_start = i;
-    while (i < n && ws(input[i])) ++i;
-    if (i >= n) break;  // white space at the end makes no word
-    const size_t word_start = i;
-    while (i < n && !ws(input[i])) ++i;
-    const std::u32string_view space(input.data() + space_start, word_start - space_start);
-    const std::u32string_view word(input.data() + word_start, i - word_start);
-
+  for (const Word& word : words_of(input)) {
     if (!first) {
       while (next < boundaries.size() && boundaries[next].first < offset) ++next;
       if (next == boundaries.size() || boundaries[next].first != offset) return std::nullopt;
-      const int breaks = boundaries[next++].second;
-      if (breaks >= 1) {
-        out += separator_of(breaks);
-      } else if (std::none_of(space.begin(), space.end(), breaks_line)) {
-        out += space;
-      } else {
-        out.push_back(U' ');
-      }
+      out += gap_of(word.space, boundaries[next++].second);
     }
     first = false;
-    write_marker(offset);
-
-    const bool plain = plainly_nfc(word);
-    const qsizetype length = plain ? static_cast<qsizetype>(word.size()) : static_cast<qsizetype>(nfc_of(word).size());
-    if (next == boundaries.size() || boundaries[next].first >= offset + length) {
-      out += word;
-    } else {
-      // Cut the word after its full-width marks where the lock accepted new lines.
-      const std::u32string whole = nfc_of(word);
-      std::vector<std::pair<size_t, qsizetype>> cuts;  // (index in the word, NFC offset there)
-      qsizetype nfc_so_far = 0;
-      size_t piece_start = 0;
-      for (size_t k = 1; k < word.size(); ++k) {
-        const std::u32string mark = nfc_of(word.substr(k - 1, 1));
-        if (mark.size() != 1 || !is_break_after(mark.front())) continue;
-        nfc_so_far += static_cast<qsizetype>(nfc_of(word.substr(piece_start, k - piece_start)).size());
-        piece_start = k;
-        cuts.emplace_back(k, offset + nfc_so_far);
-      }
-      struct Cut {
-        size_t index;      // in the word
-        qsizetype offset;  // in the skeleton
-        int breaks;
-      };
-      std::vector<Cut> chosen;
-      for (; next < boundaries.size() && boundaries[next].first < offset + length; ++next) {
-        const qsizetype wanted = boundaries[next].first;
-        const auto at = std::find_if(cuts.begin(), cuts.end(), [&](const auto& c) { return c.second == wanted; });
-        if (at == cuts.end()) return std::nullopt;
-        chosen.push_back({at->first, wanted, boundaries[next].second});
-      }
-      std::u32string joined;
-      size_t from = 0;
-      for (const Cut& cut : chosen) {
-        joined += nfc_of(word.substr(from, cut.index - from));
-        from = cut.index;
-      }
-      joined += nfc_of(word.substr(from));
-      if (joined != whole) return std::nullopt;
-      from = 0;
-      for (const Cut& cut : chosen) {
-        out += word.substr(from, cut.index - from);
-        out += separator_of(cut.breaks);
-        write_marker(cut.offset);
-        from = cut.index;
-      }
-      out += word.substr(from);
+
+    const qsizetype length = static_cast<qsizetype>(nfc_of(word.text).size());
+    const auto pieces = pieces_of(word.text, offset, length, boundaries, next);
+    if (!pieces) return std::nullopt;
+    for (const Piece& piece : *pieces) {
+      if (piece.offset > offset) out += separator_of(piece.breaks);
+      write_marker(piece.offset);
+      out += piece.text;
     }
     offset += length;
   }
